The device screen runs check their pictures by looking for files in the test output folder, which outlives a run. A picture left by an earlier run therefore satisfies the check even when the current run never saves one. The terminal runs also share the names of their dialog and converted pictures, so each run overwrites the last one's. A picture check should pass only when the current run saved a complete picture, and each terminal's pictures should be kept under that terminal's name. Otherwise these tests can hide a broken screen, and people may look at the wrong picture.

The picture checks in these tests ask one question: does a file exist at a given path under DRUNE_TEST_OUTPUT_DIR? That folder is a compile-time path in the build tree, not the scratch game directory that each test gets and deletes. Whatever one run writes there is still there for the next one. So the existence check shows that some run has at some time saved the picture, which is much weaker than what the test means to say.

Take the pod test on a build tree where it has passed once. devices-pod-shield.png is now on disk. Suppose a later change means the capture at tick 360 no longer produces a file. Under the present lines std::filesystem::exists still returns true for that path, and the loop passes with the old picture. On a clean tree the same program fails. The result depends on the folder's history, and that is the defect to remove.

The start map walk has the same weakness in a less obvious form. It reads each walk picture with read_png, expects it not to be empty, and then expects the set of pictures to have as many members as the list. Six old files from a good run are non-empty and differ from one another, so both expectations hold without the current run having saved anything. The comparison is only worth something if the files are known to be new.

The second problem is the naming in run_terminal. The screen's own picture and the one after Esc are built from the name argument, but the later two captures are always called dialog and converted. The pod, teleport and automap runs therefore all write devices-dialog.png and devices-converted.png. After the whole set has run, whoever opens the dialog picture sees the one from whichever terminal ran last. The pod test's check on dialog can equally be satisfied by a file that the teleport test wrote.

The most direct cure for old files is to remove them before the run that is meant to write them. The script already says which files those are, because every capture event carries its file. I can parse the script with pc::parse_script, which the fixture itself uses to feed the host, and remove the file of each Capture event. That way the list of files to remove cannot drift from the list of files the run saves. A small wrapper, run_fresh, does this and then calls run_until with the same arguments.

Clearing the whole output folder, or everything that begins with devices-, in SetUp would be shorter, but I don't want it. It would delete pictures that other tests have just saved for people to look at, and if tests run in separate processes at the same time it could delete a file between another test's write and its check. Removing just the files that the script names keeps each test to its own pictures.

That argument is also why the shared names have to go in the same change. With removal in place, two terminal runs in parallel that both own devices-dialog.png would delete each other's file, and a harmless overlap would become an occasional failure. Building the names as name + "-dialog" and name + "-converted" gives each terminal its own set. The cost is that devices-dialog.png and devices-converted.png are no longer written under those names, so anyone used to opening them has to look for devices-pod-dialog.png and the like.

Another route is the host's capture listener, which the hall walk uses to receive each picture in memory. It would prove that a capture happened during this run, but it says nothing about the file on disk, and the file is what these tests exist to produce. It is also tied to one host, and reboot makes a new one, so every run would have to install it again. Removing the file first is simpler and checks the thing that matters.

Existence alone also accepts a file that is empty or cut short. Since read_png is already included for the walk, I can let every picture check read the file. saved_picture expects some pixels and expects their number to equal width times height, because read_png returns the rows it managed to read when libpng fails part way. A missing file gives an empty vector and fails the first expectation. expect_pictures keeps the explicit existence check as well, so a missing file still produces the message it produces today.

With the lists going through one helper I can also make them complete. The teleport and automap test checks teleport, teleport-right and the automap pictures today, but not the teleport run's picture after Esc, nor the dialog and converted pictures of either run. Its list now names all five pictures of each terminal. Because the check comes after both runs, it also pins that the automap run leaves the teleport run's pictures alone.

In numbers, the teleport test at present makes two runs that each capture at ticks 640 and 720, which is four captures into two files: the second run replaces the first run's devices-dialog.png and devices-converted.png. With the new names the same four captures leave four files, devices-teleport-dialog.png, devices-teleport-converted.png, devices-automap-dialog.png and devices-automap-converted.png. The ticks, the keys and the game's course are the same, so the checks on teleport_selection and on the zoom are not affected.

The removal itself needs a test, since a wrapper that forgot it would pass everything else. I plant a text file at the path of a capture and run a script whose capture is due at tick 2000 while the run quits at tick 300. Under the old way of checking, the planted file would count as a picture. With run_fresh it is gone afterwards, and the test expects exactly that. Then I plant it again and run with the capture at tick 280, before the quit, and expect a whole picture in its place.

The other runs follow. The home pad run and the start map walk go through run_fresh, and so does the hall walk, although it judges the pictures its listener collects. Its hall files are there to be looked at too, and after a failed walk an old one would mislead. I don't add a file check there, because the goldens already cover what that test is about. run_fresh does not reboot, so the listener installed before the call stays in place.

A few edges are worth settling. std::filesystem::remove returns false for a file that is not there, so a clean tree needs no special case, while a file that cannot be removed throws and fails the test, which is right because the check could not be trusted. The calls to tick_after_frames capture nothing, so they can stay as they are. Pictures are still left in the folder when a test ends, because people open them afterwards; they are only cleared when the same script is about to save them again.

@@ -1,10 +1,13 @@
 // Scripted headless runs of the whole game through the device screens: the
 // hero walks through a terminal's doorway into the pod, teleport or automap
 // screen and back, uses the device room beyond, and rides a pad home through
-// the fades. The pictures are saved to be looked at.
+// the fades. The pictures are saved to be looked at; a run first removes the
+// ones it is about to save, so that none is left from an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,22 +61,48 @@
     return std::to_string(tick) + " capture " + output(name) + "\n";
 }
 
+// The pixels of the picture a run saved at `path`. The file must hold a whole
+// one: the reader returns the rows before the damage of a file cut short.
+std::vector<uint32_t> saved_picture(const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = read_png(path, w, h);
+    EXPECT_FALSE(pixels.empty()) << path;
+    EXPECT_EQ(pixels.size(), size_t(w) * size_t(h)) << path;
+    return pixels;
+}
+// The pictures captured under these names: each there, and whole.
+void expect_pictures(std::initializer_list<const char*> names) {
+    for (const char* p : names) {
+        EXPECT_TRUE(std::filesystem::exists(output(p))) << p;
+        saved_picture(output(p));
+    }
+}
+
 class DeviceScreensRunTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         write("PACS/STARS.DAT", bytes_of(testdata::galaxy_file(testdata::demo_galaxy())));
     }
+    // Runs the game on `script` once the files it captures to are removed: a
+    // picture found there afterwards is this run's own. The output folder
+    // outlives the tests, so an old file would pass for a new one.
+    int run_fresh(uint64_t quit_tick, const std::string& script) {
+        for (const pc::ScriptEvent& e : pc::parse_script(script))
+            if (e.kind == pc::ScriptEvent::Capture) std::filesystem::remove(e.file);
+        return run_until(quit_tick, script);
+    }
     // Into the terminal, `inside` there, Esc, on into the device room, Space,
-    // a picture of the dialog, Enter.
+    // a picture of the dialog, Enter. Every picture's name starts with `name`:
+    // the runs of different terminals share no file.
     int run_terminal(int terminal, const std::string& name, const std::string& inside) {
         write("MAP.KLV", bytes_of(device_level(terminal)));
         reboot();
         const std::string script = "60 key down Up\n100 key up Up\n" + capture(300, name) + inside + key(420, "Esc") +
                                    capture(480, name + "-back") + "500 key down Up\n540 key up Up\n" +
-                                   key(580, "Space") + capture(640, "dialog") + key(660, "Enter") +
-                                   capture(720, "converted");
-        return run_until(740, script);
+                                   key(580, "Space") + capture(640, name + "-dialog") + key(660, "Enter") +
+                                   capture(720, name + "-converted");
+        return run_fresh(740, script);
     }
 };
 
@@ -84,8 +113,7 @@
     EXPECT_EQ(current_screen, SCREEN_INTERIOR);
     EXPECT_EQ(g.energy, 500 + 8 * 30 + 100) << "the level-8 shield became energy (the hero's own ship)";
     EXPECT_EQ(g.current_device_slots[1].level_bits, 0);
-    for (const char* p : {"pod", "pod-shield", "pod-back", "dialog", "converted"})
-        EXPECT_TRUE(std::filesystem::exists(output(p))) << p;
+    expect_pictures({"pod", "pod-shield", "pod-back", "pod-dialog", "pod-converted"});
 }
 
 TEST_F(DeviceScreensRunTest, TheTeleportScreenAndTheAutomap) {
@@ -95,8 +123,9 @@
     const int32_t zoomed = automap.denominator;
     automap_compute_bounds();
     EXPECT_EQ(zoomed, automap.denominator - 2 * AUTOMAP_ZOOM_STEP) << "zoomed in twice, kept until the next load";
-    for (const char* p : {"teleport", "teleport-right", "automap", "automap-zoomed", "automap-back"})
-        EXPECT_TRUE(std::filesystem::exists(output(p))) << p;
+    // After both runs: the second leaves the first one's pictures alone.
+    expect_pictures({"teleport", "teleport-right", "teleport-back", "teleport-dialog", "teleport-converted"});
+    expect_pictures({"automap", "automap-zoomed", "automap-back", "automap-dialog", "automap-converted"});
 }
 
 TEST_F(DeviceScreensRunTest, AHomePadFadesOutAndIn) {
@@ -108,9 +137,26 @@
                                capture(tick + 3 + 3 * VIEW_FADE_STEPS + 30, "fade-in") +
                                capture(tick + 3 + 6 * VIEW_FADE_STEPS + 40, "home");
     reboot();
-    EXPECT_EQ(run_until(tick + 3 + 6 * VIEW_FADE_STEPS + 50, script), 0) << out;
+    EXPECT_EQ(run_fresh(tick + 3 + 6 * VIEW_FADE_STEPS + 50, script), 0) << out;
     EXPECT_EQ(game_state().player_x, 192) << "on the hero's ship";
-    for (const char* p : {"fade-out", "fade-in", "home"}) EXPECT_TRUE(std::filesystem::exists(output(p))) << p;
+    expect_pictures({"fade-out", "fade-in", "home"});
+}
+
+// What the picture checks of the other runs rest on.
+TEST_F(DeviceScreensRunTest, APictureLeftByAnEarlierRunDoesNotCount) {
+    const std::string path = output("planted");
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // A run that ends long before its capture is due saves nothing.
+    reboot();
+    EXPECT_EQ(run_fresh(300, capture(2000, "planted")), 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the old file would pass for this run's picture";
+    // One that reaches its capture puts a picture in the old file's place.
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    reboot();
+    EXPECT_EQ(run_fresh(300, capture(280, "planted")), 0) << out;
+    expect_pictures({"planted"});
 }
 
 TEST_F(DeviceScreensRunTest, TheDemoStartMapWalk) {
@@ -119,7 +165,7 @@
     std::string script = std::regex_replace(testdata::start_map_walk_script(), std::regex("capture walk-"),
                                             std::string("capture ") + DRUNE_TEST_OUTPUT_DIR + "/walk-");
     script = std::regex_replace(script, std::regex("\\d+ quit\\n"), "");
-    EXPECT_EQ(run_until(1050, script), 0) << out;
+    EXPECT_EQ(run_fresh(1050, script), 0) << out;
     EXPECT_EQ(current_screen, SCREEN_INTERIOR);
     const GameState& g = game_state();
     EXPECT_EQ(g.energy, 500) << "Esc left the reactor as it was";
@@ -127,12 +173,7 @@
     // Each screen and the dialog: pictures that differ from one another.
     const char* pictures[] = {"pod", "teleport", "automap", "bay", "dialog", "bay-again"};
     std::set<std::vector<uint32_t>> seen;
-    for (const char* p : pictures) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> picture = read_png(std::string(DRUNE_TEST_OUTPUT_DIR "/walk-") + p + ".png", w, h);
-        EXPECT_FALSE(picture.empty()) << p;
-        seen.insert(picture);
-    }
+    for (const char* p : pictures) seen.insert(saved_picture(std::string(DRUNE_TEST_OUTPUT_DIR "/walk-") + p + ".png"));
     EXPECT_EQ(seen.size(), std::size(pictures));
 }
 
@@ -157,7 +198,7 @@
     std::string script = std::regex_replace(walk, std::regex("capture hall-"),
                                             std::string("capture ") + DRUNE_TEST_OUTPUT_DIR + "/hall-");
     script = std::regex_replace(script, std::regex("\\d+ quit\\n"), "");
-    EXPECT_EQ(run_until(end, script), 0) << out;
+    EXPECT_EQ(run_fresh(end, script), 0) << out;
     host_->set_capture_listener(nullptr);
     EXPECT_EQ(current_screen, SCREEN_INTERIOR);
 
